Dream markers that overlap on screen are drawn in the order of the marker list, not by how far away they are. A distant translucent column can therefore blend over a nearer one, and a distant label can be written over a nearer label. Please draw both columns and labels from the farthest marker to the nearest, as seen from the camera, so that the nearer marker always lies on top. Markers at the same distance should keep their list order. The label pass should also stop switching between the world set-up and the full-screen 2D set-up for every single label.

RenderMarkers walks the marker list twice, once for the columns and once for the labels, and both walks follow the list as QuorDataManager::GetMarkers returns it. The distance to the viewer plays no part in either walk. The list order is probably the order in which the markers were added, so it says nothing about which marker stands in front.

For the columns this matters because of the render states around them. Alpha blending is on and depth writes are off, so one column never hides another through the depth buffer. That is deliberate and I want to keep it, but it leaves the submission order as the only thing that decides how two overlapping columns blend. Translucent surfaces blend correctly only when the farther one goes first.

The labels have a similar problem. Each one is drawn in screen space as soon as it is laid out, so where two labels overlap, the one later in the list is written over the earlier one. If the later one belongs to a marker farther away, the text the player most likely wants to read is the one that gets covered.

Here is a concrete case. The window centre is (100, 100), the eye is above (100, 90), and the list holds a marker at (100, 95) followed by one at (100, 105). Both are inside the window. Today the column at (100, 95) is submitted first and the one at (100, 105) is blended over it, although it stands behind. With the new order, the squared distances are 25 and 225, so (100, 105) goes first and (100, 95) lies on top, and the labels follow the same order.

The sort key is the squared distance from the eye to the column's axis, measured in x and y only. Every column has the same radius and height and stands at the same level, so the eye's height would add the same amount to every key and cannot change the order. Leaving out the square root is safe too, because squaring keeps the order of non-negative distances.

Sorting by centre distance is often only an approximation for translucent geometry, but for these columns it is exact. Two columns on different cells have equal radii of 0.45 and centres at least one unit apart, so the upright plane halfway between their axes separates them. The eye lies on the side of the nearer axis, which means the farther column cannot cover any part of the nearer one. Within one column no sorting is needed: it is a convex tube with one set of faces culled, so its remaining segments do not cover each other.

I considered turning depth writes on for the columns instead. A nearer column drawn first would then remove the farther one behind it rather than let it show through, which is exactly what the present states avoid. I also considered sorting the labels by the depth that ProjectWithDevice returns. That would serve only the labels, since the columns are submitted before any label point is projected, and I would end up with two orders that could disagree. One sorted collection that feeds both passes is simpler.

Markers at equal distance need a defined order, otherwise the picture could change for no reason. With the same eye, markers at (95, 100) and (105, 100) both have a squared distance of 125. I use std::stable_sort, so such markers keep their list order. This also covers two markers on the same cell, which overlap completely and keep the order they have today.

The window test currently stands in both loops. Since the sorted collection has to be built before the columns anyway, the test belongs there and needs to run only once per marker. The bound does not change: with the centre at (100, 100), a marker at (115, 85) is still kept and one at (116, 100) is still skipped. The collection holds pointers to the list's records. It lives in a static vector, as the column vertices already do, and it is cleared and filled again before each use, so pointers from an earlier frame are never read.

The label loop has a second awkwardness that fits into the same rework. For every marker it sets the world viewport, the projection and the camera, projects one point, and then switches to full-screen 2D to draw one text. The switch back is needed only because projecting and drawing alternate. If I project all label points first and draw all labels afterwards, one world set-up and one Begin2DFullScreen are enough.

That split relies on Text::Draw leaving the 2D set-up in place from one label to the next. Its contract says that projection, blending and depth state are the caller's, so I take it that one call to Begin2DFullScreen holds for the whole run. The single text object is still refilled for each marker, so each label must still be drawn before the next one is laid out. Only the projecting moves ahead of the loop.

The early exits need care, because later passes may depend on the states left behind. If the list has markers but none is in the window, the column states are still set and restored as they are now, and no label set-up happens, which also matches today. If no label point projects, the function returns before the 2D set-up, so the world set-up remains in force, just as it does now in that case. When some labels are drawn but the last marker in the list does not project, today's code ends in the world set-up, while the new code ends in 2D. A mixed ending like that is hard to depend on, so I accept the difference.

One point needs checking on screen. Depth writes are back on during the label pass, and all labels are probably drawn at one screen-space depth. A nearer label can cover a farther one only if the depth test lets equal depths pass or is off. That is probably so, but two overlapping labels should be looked at once. I prefer not to change the depth states here, because a later pass might rely on what the labels leave in the depth buffer.

LayoutMarkerLabel, PipesToSpaces and MarkerCylinder keep their signatures and results, so the unit tests that call them are unaffected. The new helpers stay in the anonymous namespace, since nothing outside this pass needs them. A rendering test for the order should use two overlapping markers listed near first, the same two listed far first, and a pair at equal distance. The first two cases should give the same picture, and the third should follow the list.

@@ -1,6 +1,8 @@
-// The dream-marker pass: the columns in one triangle list, then each label in screen space.
+// The dream-marker pass: the columns in one triangle list, then each label in screen space, both
+// from the farthest marker to the nearest.
 #include "QuorMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Camera.h"
@@ -27,6 +29,50 @@
 constexpr float kColumnTopV = 0.05f;
 constexpr float kLabelHeight = 1.5f;
 constexpr float kLabelCharWidth = 4.0f;  // half a glyph's width: the label is centred on the point
+
+// One marker inside the window, with the squared distance in x and y from the eye to its axis.
+struct VisibleMarker {
+    const MarkerInfo* marker;
+    float distanceSq;
+};
+
+// One marker whose label point projects, with that point in pixels.
+struct PlacedLabel {
+    const MarkerInfo* marker;
+    float x, y;
+};
+
+// Fills out with the markers inside the window, the farthest from the eye first. All columns have
+// the same size and level, so the eye's height adds the same to every distance and is left out.
+void CollectVisibleMarkers(const std::list<MarkerInfo>& markers, const VisibilityGrid& centre, const Vector3& eye,
+                           std::vector<VisibleMarker>& out) {
+    out.clear();
+    for (const MarkerInfo& marker : markers) {
+        // The window is inclusive, 15 cells each way. With the centre at (100, 100), a marker at
+        // (115, 85) is drawn and one at (116, 100) is skipped.
+        if (!InFigureWindow(marker.x, marker.y, centre.x, centre.y)) continue;
+        const float dx = static_cast<float>(marker.x) - eye.x;
+        const float dy = static_cast<float>(marker.y) - eye.y;
+        out.push_back({&marker, dx * dx + dy * dy});
+    }
+    // Stable, so that markers at the same distance keep their list order.
+    std::stable_sort(out.begin(), out.end(), [](const VisibleMarker& a, const VisibleMarker& b) {
+        return a.distanceSq > b.distanceSq;
+    });
+}
+
+// Projects the label points with the device's current view, projection and viewport, in the order
+// given.
+void PlaceLabels(const std::vector<VisibleMarker>& visible, std::vector<PlacedLabel>& out) {
+    out.clear();
+    for (const VisibleMarker& entry : visible) {
+        const Vector3 point(static_cast<float>(entry.marker->x), static_cast<float>(entry.marker->y), kLabelHeight);
+        Vector3 screen;
+        // A marker whose label point does not project gets no label.
+        if (!ProjectWithDevice(screen, point)) continue;
+        out.push_back({entry.marker, screen.x, screen.y});
+    }
+}
 
 }  // namespace
 
@@ -83,7 +129,10 @@
 void RenderMarkers() {
     const std::list<MarkerInfo>& markers = QuorDataManager::GetMarkers();
     if (markers.empty()) return;
-    const VisibilityGrid& centre = GetVisibilityGrid();
+    // Both passes below walk this one sorted collection. Only its storage outlives the call: the
+    // pointers in it are replaced before each use.
+    static std::vector<VisibleMarker> visible;
+    CollectVisibleMarkers(markers, GetVisibilityGrid(), TheWorldCamera.GetEye(), visible);
 
     const Mat4 identity = Mat4Identity();
     G::SetWorldMatrix(&identity);
@@ -92,8 +141,9 @@
     else
         G::Texture::Unset(0);
     // Blending is on and depth writes are off, so the translucent columns do not hide what is
-    // drawn behind them later, nor each other. With front faces culled, each segment is either
-    // drawn or dropped as a whole.
+    // drawn behind them later, nor each other. Overlapping columns therefore blend in the order
+    // they are submitted, which is why the farthest goes first. With front faces culled, each
+    // segment is either drawn or dropped as a whole.
     G::SetState(G::STATE_ALPHA_BLEND, true);
     G::SetCullMode(G::CULL_FRONT);
     G::SetState(G::STATE_DEPTH_WRITE, false);
@@ -103,11 +153,8 @@
     G::IMNormal3(0, 0, 1);
     // This stays alive across calls, so its storage is reused for every marker and every frame.
     static std::vector<CylinderVertex> column;
-    for (const MarkerInfo& marker : markers) {
-        // The window is inclusive, 15 cells each way. With the centre at (100, 100), a marker at
-        // (115, 85) is drawn and one at (116, 100) is skipped.
-        if (!InFigureWindow(marker.x, marker.y, centre.x, centre.y)) continue;
-        MarkerCylinder(marker.x, marker.y, column);
+    for (const VisibleMarker& entry : visible) {
+        MarkerCylinder(entry.marker->x, entry.marker->y, column);
         for (const CylinderVertex& v : column) {
             G::IMTexCoord2(v.u, v.v);
             G::IMPosition3(v.x, v.y, v.z);
@@ -119,32 +166,30 @@
     G::SetCullMode(G::CULL_NONE);
 
     G::Text* label = GetMarkerLabel();
-    // Without a label object, the columns are still drawn but no text is.
-    if (!label) return;
+    // Without a label object, the columns are still drawn but no text is. With no marker in the
+    // window there is no text to draw either.
+    if (!label || visible.empty()) return;
+    // Every label point is projected before the first label is drawn, because the full-screen 2D
+    // set-up replaces the world viewport, projection and camera that the projection needs.
+    SetViewportAndProjection(0, 0, 800, 600, 1, 100);
+    TheWorldCamera.Apply(nullptr);
+    static std::vector<PlacedLabel> placed;
+    PlaceLabels(visible, placed);
+    if (placed.empty()) return;
+    G::Begin2DFullScreen();
     const uint32_t white = G::ColorFromBytes(255, 255, 255, 255);
     const uint32_t grey = G::ColorFromBytes(200, 200, 200, 255);
-    for (const MarkerInfo& marker : markers) {
-        if (!InFigureWindow(marker.x, marker.y, centre.x, centre.y)) continue;
-        // The world viewport, projection and camera are set again for every marker, so that the
-        // projection does not use whatever the previous label's full-screen 2D drawing left set.
-        SetViewportAndProjection(0, 0, 800, 600, 1, 100);
-        TheWorldCamera.Apply(nullptr);
-        Vector3 screen;
-        // A marker whose label point does not project gets no label.
-        if (!ProjectWithDevice(screen,
-                               Vector3(static_cast<float>(marker.x), static_cast<float>(marker.y), kLabelHeight)))
-            continue;
-        const MarkerLabelLayout layout = LayoutMarkerLabel(marker.firstText, marker.secondText);
+    for (const PlacedLabel& entry : placed) {
+        const MarkerLabelLayout layout = LayoutMarkerLabel(entry.marker->firstText, entry.marker->secondText);
         label->Clear();
-        label->SetPos(screen.x + layout.offsetX, screen.y);
+        label->SetPos(entry.x + layout.offsetX, entry.y);
         label->SetColor(white);
         *label = layout.first + "\n";
         // The second line is drawn in grey below the white first line, after the newline.
         label->SetColor(grey);
         *label += G::Text(layout.second);
         // Each label is drawn as soon as it is laid out, because the one text object is refilled
-        // for the next marker.
-        G::Begin2DFullScreen();
+        // for the next marker. The farthest comes first, so a nearer label is drawn over it.
         label->Draw();
     }
 }
